The tests for importing into a store that cannot take the cards leave gaps. The damaged-file test tries one tab-delimited file once, so a DVX file, a second try on the same open store and reading a surviving card go unchecked. When damage turns up while an import runs, the test does not show which questions the user was asked, nor that the database file kept its bytes. For a read-only file and a full disk, it does not check that the job failed, that the new category is absent and that another connection can still write. Please cover these cases.

The promise under test is that a store which cannot take an import loses nothing and says why. The present checks cover the wording well, but they cover the state left behind only in part. I want to tighten that without touching the program, so each new expectation has to follow from the declared behaviour of the store and the import, or from a check that already holds.

The damaged-file test opens the store, writes one tab-delimited file and calls CheckAndImportCardFile once with delimited set to true. With the input "Front\tBack\tCategory\nnew\tcard\tFresh\n" it expects -1, kImportFailed, the two-line message ending in "The database file is damaged.", LineNumber -1 and unchanged bytes. A DVX file with the same card never goes through this test, although it is read by another reader.

I put the two formats in a small table and keep the card the same: front "new", back "card", category "Fresh". The sameness matters. The existing comment says that the import's own reads do not reach the damaged pages, and a different front could send the lookup into the overwritten middle of the file. With "Front: new\nBack: card\nCategory: Fresh\n" the lookup should take the same path, so the same message and the same LineNumber of -1 are the right expectation.

One damaged file serves both formats. The test's whole point is that the bytes do not change, so the second format can start from the same file, and the bytes are still compared with the copy taken before the first store opened. Each format gets its own CardDatabase, because the knowledge of damage belongs to the store object and lasts for its life. Sharing one store would mean that only the first format meets the damage unprepared.

That knowledge is also why a second try deserves a check. On the first try the store does not know of the damage, and I assert this with IsKnownDamaged right after Open. On the second try it does know, and CheckIntegrity is documented to return -1 for a file already known damaged, as well as for one it has just found damaged. These are two ways to the same refusal, and a user who simply presses import again should read the same two lines. The case where damage is noted during the check pass already gets this message, so I expect the second try to give it too.

After both tries I read the card with ROWID 1. The store says that reads go on once damage is known, so that what survives can still be shown and exported. The damaged file is built from cards inserted in order, the first with the front "front 00000 of some length", and the garbage lies in the middle of the file. The first row is therefore the safest one to ask for. I do not count the cards instead, because a count may walk through the overwritten pages and fail for good reason.

The second test notes damage from inside a question. Its results are checked through the job and through reads of the store, but nothing records which questions were put. The case "check pass" is meant to show that the import pass does not begin, and the message is only indirect evidence of that. An import pass that began, asked about the stored card and then failed with the first message would still satisfy the present checks.

Counting the questions closes that. The new-category question belongs to the check pass, so both cases should see it once for "Fresh"; the second card in the file names no category. The merge question belongs to the import pass, so the expected count is 0 for "check pass" and 1 for "import pass". I put the merge count in the table beside the message, since it differs between the cases, and state the category count directly. The questions are answered on the test's own thread by RunImportThread, so plain int members are enough and no atomic is needed.

The same test says that nothing is kept, yet it reads back only through the store's own connection. I take the file's bytes after the stored card is inserted and compare them once the thread has ended. In the "import pass" case a card has probably been written inside an open transaction by then, and the rollback has to leave the file as it was. Reading the file at these two moments is safe, because no transaction should be open at either of them. The path needs a name for this, so the temporary folder's result goes into a variable.

The third test covers a read-only file and a full disk. At present it checks the return value, the message, LineNumber 1 and a card count of 0. What fails here is the creation of the category, so the category is the thing most worth looking for afterwards, and it is not looked for. CategoryId on the fixture's own connection gives -1 when the name is absent, which is what I expect both for "Fresh" and for the name of 20000 characters. The status kImportFailed and an InsertedCount of 0 complete what the job tells its caller.

A failed import must also not keep the write lock while its store stays open, or another copy of the program would find the database busy. I check this by beginning and rolling back a transaction on the fixture's connection while the failed store is still alive. BeginTransaction uses BEGIN IMMEDIATE, so it succeeds only when no other connection holds the write lock, and rolling back leaves the file unchanged for the next case.

I considered comparing the file's bytes in this third test too, and decided against it. Whether the import rolls back or commits an empty transaction after an ordinary failure is an internal choice, and even an empty commit might touch the file's header. The promise a user cares about is that no card and no category appears, and the checks on the content state exactly that. I also leave MergedCount alone in the merge case, because when the job counts a merge relative to a failed save would still have to be checked.

No existing expectation is dropped or loosened. The original delimited attempt remains the first row of the table with its full set of checks, and the other two tests only gain expectations. What should be pinned down is now visible per case: SCOPED_TRACE names the format and the try, so a failure on the second DVX attempt reads as such at once.

@@ -17,16 +17,40 @@
     const std::string damaged = dir + "/damaged.db";
     ASSERT_NO_FATAL_FAILURE(test::MakeDamagedDatabase(damaged, 3000));
     const std::string before = test::ReadBytes(damaged);
-    CardDatabase store;
-    ASSERT_EQ(store.Open(wxString::FromUTF8(damaged)), 0);
     // The import's own reads do not reach the damaged pages.
-    const wxString file = WriteFile("Front\tBack\tCategory\nnew\tcard\tFresh\n");
-    ImportJob result;
-    EXPECT_EQ(CheckAndImportCardFile(file, &store, &result, false, true, '\t', nullptr), -1);
-    EXPECT_EQ(result.GetStatus(), kImportFailed);
-    EXPECT_EQ(result.Message, "The database cannot be written.\nThe database file is damaged.");
-    EXPECT_EQ(result.LineNumber, -1);
-    EXPECT_EQ(test::ReadBytes(damaged), before);
+    const struct {
+        const char* name;
+        bool delimited;
+        const char* text;
+    } formats[] = {
+        {"delimited", true, "Front\tBack\tCategory\nnew\tcard\tFresh\n"},
+        {"DVX", false, "Front: new\nBack: card\nCategory: Fresh\n"},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        CardDatabase store;
+        ASSERT_EQ(store.Open(wxString::FromUTF8(damaged)), 0);
+        EXPECT_FALSE(store.IsKnownDamaged());
+        const wxString file = WriteFile(format.text);
+        // The first try finds the damage; the second meets a store that
+        // knows of it already and is refused with the same words.
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            ImportJob result;
+            EXPECT_EQ(CheckAndImportCardFile(file, &store, &result, false, format.delimited, '\t', nullptr), -1);
+            EXPECT_EQ(result.GetStatus(), kImportFailed);
+            EXPECT_EQ(result.Message, "The database cannot be written.\nThe database file is damaged.");
+            EXPECT_EQ(result.LineNumber, -1);
+            EXPECT_EQ(result.InsertedCount, 0);
+            EXPECT_TRUE(store.IsKnownDamaged());
+            EXPECT_EQ(test::ReadBytes(damaged), before);
+        }
+        // What survives can still be read.
+        FlashCardList cards;
+        EXPECT_EQ(store.ReadFlashCardByRowId(cards, 1), 0);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards.front().Front, "front 00000 of some length");
+    }
 }
 
 // Damage that another reader of the store (the card list, say) meets while
@@ -39,14 +63,20 @@
     public:
         DamageOnQuestion(CardDatabase& store, At at) : mStore(store), mAt(at) {}
         int AskNewCategory(wxWindow*, const wxString&, bool&) override {
+            ++CategoryQuestions;
             if (mAt == At::CategoryQuestion) mStore.NoteDamage();
             return wxID_YES;
         }
         int AskMerge(wxWindow*, const FlashCard&, const FlashCard& imported, FlashCard& merged, int&) override {
+            ++MergeQuestions;
             if (mAt == At::MergeQuestion) mStore.NoteDamage();
             merged = imported;
             return wxOK;
         }
+
+        // How often each question was put.
+        int CategoryQuestions = 0;
+        int MergeQuestions = 0;
 
     private:
         CardDatabase& mStore;
@@ -56,21 +86,25 @@
     const struct {
         const char* name;
         At at;
+        int mergeQuestions;  // put by the import pass alone
         const char* message;
     } cases[] = {
-        {"check pass", At::CategoryQuestion, "The database cannot be written.\nThe database file is damaged."},
-        {"import pass", At::MergeQuestion,
+        {"check pass", At::CategoryQuestion, 0,
+         "The database cannot be written.\nThe database file is damaged."},
+        {"import pass", At::MergeQuestion, 1,
          "The imported cards cannot be saved in the database.\nThe database file is damaged."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CardDatabase store;
-        ASSERT_EQ(store.Open(wxString::FromUTF8(test::MakeTempDir("store") + "/cards.db")), 0);
+        const std::string path = test::MakeTempDir("store") + "/cards.db";
+        ASSERT_EQ(store.Open(wxString::FromUTF8(path)), 0);
         FlashCard stored;
         ASSERT_EQ(ParseCardId(stored.CardId, storedId), 0);
         stored.Front = "stored";
         stored.Back = "as it was";
         ASSERT_EQ(store.InsertFlashCard(stored), 0);
+        const std::string before = test::ReadBytes(path);
         // A new card in a new category, then a change to the stored card,
         // which the job asks about before it merges.
         ImportThread thread(WriteFile("Front: a\nBack: b\nCategory: Fresh\n\nid: " + storedId + "\nBack: changed\n"),
@@ -80,6 +114,9 @@
         EXPECT_EQ(test::RunImportThread(thread, questions), kImportFailed);
         EXPECT_EQ(thread.GetJob().Message, c.message);
         EXPECT_EQ(thread.GetJob().InsertedCount, 0);
+        EXPECT_EQ(questions.CategoryQuestions, 1);
+        EXPECT_EQ(questions.MergeQuestions, c.mergeQuestions);
+        EXPECT_EQ(test::ReadBytes(path), before);
         FlashCardList cards;
         EXPECT_EQ(store.ReadFlashCardsByFrontBack(cards, "a", "b"), 0);
         EXPECT_TRUE(cards.empty());
@@ -119,7 +156,14 @@
         EXPECT_EQ(CheckAndImportCardFile(file, &store, &result, false, false, '\t', nullptr), -1);
         EXPECT_EQ(result.Message, c.message);
         EXPECT_EQ(result.LineNumber, 1);
+        EXPECT_EQ(result.GetStatus(), kImportFailed);
+        EXPECT_EQ(result.InsertedCount, 0);
+        // Another connection finds neither the card nor its category.
         EXPECT_EQ(CardCount(), 0);
+        EXPECT_EQ(CategoryId(c.category), -1);
+        // The failed import holds no write lock, though its store is open.
+        EXPECT_EQ(db.BeginTransaction(), 0);
+        EXPECT_EQ(db.RollbackTransaction(), 0);
     }
 }
 
